The balance repair states its central rule twice. The pass over the customers and the recheck under the writers' lock each add opening balance and sum, round, and compare in their own way, and each spells out its own query for the opening and current balance columns. If one copy changes and the other does not, customers get picked for repair and then silently left alone, or judged by different figures. The rule and that column list should each exist in one place, with the same repairs, counts, log lines and progress as today. The comment on the sums query, which speaks of an empty code, should also match the function.

The repair looks at each customer up to twice. The first look uses the figures read up front: it computes `wanted` as `RoundHalf(c.opening + sums.value(c.code), g_nAmtDec)` and skips the customer when the rounded current balance equals it. The second look happens inside the write action, where the balances and the sum are read again. There the same arithmetic appears as `total`, `before` and `after`, with the comparison written out a second time.

The two looks have to agree, because the first one only nominates a customer and the second one decides. If someone changes the rounding or the formula in one copy only, the first look can nominate customers that the second one drops with `return false`, and that path neither counts nor logs anything. The opposite drift is just as quiet: a customer skipped by the first look never reaches the second. Nothing in the code ties the two copies together today.

The queries have the same weakness. The list query selects `code, compname` and the two balance columns, while the recheck selects only the two balance columns, so opening and current are at positions 2 and 3 in one reader and at 0 and 1 in the other. Both build the column names from `s.opening` and `s.current` with their own `arg` call. Swapping or adding a column means getting two different sets of indexes right.

I want a small value type, `RepairBalance`, that holds opening, current and sum and answers two questions: what the balance should be, and whether the current one differs from it. `wanted()` does the rounding of opening plus sum, and `differs()` compares the rounded current balance with it. `RepairCustomer` then carries a `RepairBalance` instead of two loose doubles, and both looks ask the same `differs()`.

A free function that takes three doubles would also remove the repeated formula, but its arguments are all of the same type and easy to pass in the wrong order. It would also leave `before` and `after` as separate variables, filled inside the lambda and read after it. Keeping the figures together means the log line can take both the old and the new balance from the very reading that the write was based on.

For the reading, `repairCustomers` builds the one SELECT on `customer` and takes the text after WHERE, and `readCustomer` turns a row into a `RepairCustomer`. The list passes its condition on `part` with the ORDER BY, which gives the same SQL text as now. The recheck passes `code = ?`. It therefore also fetches `code` and `compname`, which it does not use. That is two more short columns of a single row, and I accept them so that there is only one set of column positions.

The locked reading becomes `readBalance`, which returns a `std::optional<RepairBalance>`. No value means that the customer row is gone, the case that `if (!now.next()) return false;` handles today. The write then has a single test, `!now || !now->differs()`, and both reasons still end in `return false`, so nothing is stored. `<optional>` becomes a direct include, since this file now uses the type itself.

I considered going further and having the recheck look up its sum by customer code, the way the first look uses the `QHash`. I leave that alone. The recheck takes the first row that the database returns for `ccode = ?`, so the database decides what matches, whereas a hash lookup compares the text exactly. If the database compares codes more loosely than that, the two could give different sums, and this work must not change any result. `readBalance` therefore keeps `if (sum.next())` and reads column 1.

A customer without slips or settlements still comes out right in both looks. In the first, `sums.value(c.code)` gives 0 for a missing code, and that is stored in `c.balance.sum`. In the second, there is no row to read and `sum` keeps its initial 0. The loop variable has to stop being const, because the sum is filled in there. The step of the progress still comes before anything else in the loop body, so skipped customers go on counting as steps.

Take 2 decimals, an opening balance of 1000 and a sum of 180. With a current balance of 1180.004, the present code computes `wanted` as 1180, rounds the current balance to 1180 and continues with the next customer. With the new type, `wanted()` is 1180 and `differs()` is false, so the customer is skipped in the same way. The comment with this example moves to the rule it explains.

With a current balance of 1150 instead, the present code enters the write, sets `before` to 1150 and `after` to 1180, and stores 1180. The new code reads the same figures into `now`, finds that 1150 differs from 1180, binds `now->wanted()` in the UPDATE and logs `now->current` and `now->wanted()`. If a slip of 50 is saved between the two looks, the locked reading has a sum of 230, and both versions store 1230. After a stored write `now` always holds a value, because the lambda returns true only past the test for it, so reading it in the `stored` branch is safe.

One detail does shift: the query objects of the recheck now end when `readBalance` returns, before the UPDATE runs, where today they live until the lambda ends. That is harmless, as their values have been copied by then. The comment above `repairSums` needs mending too. It describes an empty code as the way to ask for every customer, but the function takes a `bool one` and no code at all.

Callers see no difference: the signature and `RepairResult` stay, and the benchmark that adds up `.repaired` for both sides gets the same numbers. A test should pin down that a current balance differing only below the amount decimals is left alone, that a wrong one is stored and logged with its old and new figures, and that a second run right afterwards repairs nothing. A customer with no slips and no settlements, whose current balance is off from the opening one, is worth a case as well, because it relies on the sum being 0 in both readings.

@@ -8,6 +8,7 @@
 #include "tools/balance_repair.h"
 
 #include <QHash>
+#include <optional>
 #include <vector>
 
 #include "business/progress.h"
@@ -33,14 +34,31 @@
 };
 // clang-format on
 
+// One customer's balances of a side, and the rule that tells a wrong current balance.
+struct RepairBalance {
+  double opening = 0;
+  double current = 0;
+  double sum = 0;  // slip totals minus settlements; 0 for a customer without either
+
+  double wanted() const { return RoundHalf(opening + sum, g_nAmtDec); }
+  // With 2 decimals, opening 1000, slips 500 and a settlement of 300 + 20 want 1180; a current
+  // 1180.004 rounds to it and does not differ.
+  bool differs() const { return RoundHalf(current, g_nAmtDec) != wanted(); }
+};
+
 struct RepairCustomer {
   QString code;
   QString name;
-  double opening = 0;
-  double current = 0;
+  RepairBalance balance;
 };
 
-// Slip totals minus settlements, of one customer or (code empty) of every one.
+// The customers with their balances of the side, a row for readCustomer; `which` follows WHERE.
+QString repairCustomers(const RepairSide& s, const QString& which) {
+  return QStringLiteral("SELECT code, compname, %1, %2 FROM customer WHERE %3")
+      .arg(QLatin1String(s.opening), QLatin1String(s.current), which);
+}
+
+// Slip totals minus settlements, of one customer or (`one` false) of every one.
 QString repairSums(const RepairSide& s, bool one) {
   // The WHERE goes into both halves of the union through %3, so the one-customer query takes the
   // code twice.
@@ -51,6 +69,21 @@
       .arg(QLatin1String(s.slips), QLatin1String(s.settlements), where);
 }
 
+// The current row of a repairCustomers query; the sum is left at 0.
+RepairCustomer readCustomer(const DbQuery& rows) {
+  return {rows.text(0), rows.text(1), {rows.number(2), rows.number(3)}};
+}
+
+// One customer's balances and sum as they stand now; none when the customer is gone.
+std::optional<RepairBalance> readBalance(const RepairSide& s, const QString& code) {
+  DbQuery row(repairCustomers(s, QStringLiteral("code = ?")), {code});
+  if (!row.next()) return std::nullopt;
+  RepairBalance balance = readCustomer(row).balance;
+  DbQuery sum(repairSums(s, true), {code, code});
+  if (sum.next()) balance.sum = sum.number(1);
+  return balance;
+}
+
 }  // namespace
 
 RepairResult RepairBalances(int side, const RepairLog& log, ProgressSink* progress) {
@@ -58,12 +91,9 @@
   const RepairSide& s = kRepairSides[side == 0 ? 0 : 1];
   std::vector<RepairCustomer> customers;
   {
-    DbQuery rows(QStringLiteral("SELECT code, compname, %1, %2 FROM customer"
-                                " WHERE part = 2 OR part = ? ORDER BY code")
-                     .arg(QLatin1String(s.opening), QLatin1String(s.current)),
+    DbQuery rows(repairCustomers(s, QStringLiteral("part = 2 OR part = ? ORDER BY code")),
                  {side == 0 ? 0 : 1});
-    while (rows.next())
-      customers.push_back({rows.text(0), rows.text(1), rows.number(2), rows.number(3)});
+    while (rows.next()) customers.push_back(readCustomer(rows));
   }
   RepairResult result;
   // With no customers nothing is logged at all, not even the all-normal line.
@@ -74,14 +104,11 @@
     while (rows.next()) sums.insert(rows.text(0), rows.number(1));
   }
   ProgressRun bar(progress, QStringLiteral("현재:"), int(customers.size()));
-  for (const RepairCustomer& c : customers) {
+  for (RepairCustomer& c : customers) {
     bar.step();
-    // A customer without slips or settlements sums to 0. With 2 decimals, opening 1000, slips 500
-    // and a settlement of 300 + 20 want 1180; a current 1180.004 rounds to it and is skipped.
-    const double wanted = RoundHalf(c.opening + sums.value(c.code), g_nAmtDec);
-    if (RoundHalf(c.current, g_nAmtDec) == wanted) continue;
-    double before = 0;
-    double after = 0;
+    c.balance.sum = sums.value(c.code);
+    if (!c.balance.differs()) continue;
+    std::optional<RepairBalance> now;  // as read under the lock
     bool failed = false;
     QString failure;
     // Only this callback sets failed, so a write that ends without an error report counts neither
@@ -92,26 +119,19 @@
     });
     const bool stored = RunWriteAction(logged, [&]() -> WriteEnd {
       // Read again under the lock: a slip saved meanwhile counts.
-      DbQuery now(QStringLiteral("SELECT %1, %2 FROM customer WHERE code = ?")
-                      .arg(QLatin1String(s.opening), QLatin1String(s.current)),
-                  {c.code});
-      if (!now.next()) return false;
-      double total = now.number(0);
-      before = now.number(1);
-      DbQuery sum(repairSums(s, true), {c.code, c.code});
-      if (sum.next()) total += sum.number(1);
-      after = RoundHalf(total, g_nAmtDec);
-      // Another writer may have fixed it meanwhile; then nothing is written.
-      if (RoundHalf(before, g_nAmtDec) == after) return false;
+      now = readBalance(s, c.code);
+      // The customer may be gone, or another writer may have fixed it; then nothing is written.
+      if (!now || !now->differs()) return false;
       ExecOrThrow(
           QStringLiteral("UPDATE customer SET %1 = ? WHERE code = ?").arg(QLatin1String(s.current)),
-          {after, c.code});
+          {now->wanted(), c.code});
       return true;
     });
     if (stored) {
       ++result.repaired;
       log(QStringLiteral("잔액복구: %1 %2 -> %3")
-              .arg(c.name, FormatNum(before, g_nAmtDec), FormatNum(after, g_nAmtDec)));
+              .arg(c.name, FormatNum(now->current, g_nAmtDec),
+                   FormatNum(now->wanted(), g_nAmtDec)));
     } else if (failed) {
       ++result.failed;
       log(QStringLiteral("잔액복구중 오류발생: %1 (%2)").arg(c.name, failure));
